Rolling-hills pictures are meant to change mood from one to the next, but the last picture of each round of seven and the first of the next round both come out in daylight, for example variants 6 and 7. Neighbouring hill pictures should differ in mood, across the wrap as well. Two in seven should still be daytime, and a later reordering should not be able to bring the clash back unnoticed.

The comment on `pick` promises that two pictures of a painter share a mood only after the whole list. The function itself just returns `moods[variant % count]`, so the promise holds only as far as the list it receives allows. The list in `art_paint_hills` names `art_day` twice, at index 0 and at index 6. Since the index wraps, the last entry is a neighbour of the first, and the two daytime entries sit side by side.

`variant` counts the pictures of one painter from 0, so the clash falls on consecutive hill pictures. With the present list of seven, variant 6 gives `moods[6]`, which is `art_day`, and variant 7 gives `moods[0]`, which is `art_day` again. The same happens at 13 and 14, and at every later wrap.

The simplest cure would be to drop the second `art_day`, but the comment above the list states that two of every seven hill pictures are daytime, and I read that as a deliberate choice. A shorter list would also shift the mood of most later variants, and the count handed to `pick` would probably have to follow. Exchanging the entries at index 4 and index 6 keeps the length and the proportion. The list then ends in `art_dusk`, `art_sunset`, and its second `art_day` stands between `art_pastel` and `art_dusk`. Variant 6 now gives `art_sunset` and variant 7 gives `art_day`, while variant 4 changes from `art_sunset` to `art_day`. The other five positions keep their moods, so in each round just two hill pictures take a different one.

The wrap is easy to overlook when reading the list, so I also want the compiler to check it. A small `constexpr` function, `moods_alternate`, compares each entry with the next one, taking the index modulo the array length so that the last entry is compared with the first. A `static_assert` beside the hills list then rejects an order that puts equal moods next to each other. For this the list has to become `constexpr`, and it still converts to the `const art_mood*` that `pick` takes. I prefer this to making `pick` skip repeats at run time, because skipping would make the mood depend on more than the variant and would upset the two-in-seven share. A list of at least two distinct moods cannot fail the check, so it is needed only where a mood is repeated on purpose.

The comment on `pick` has to change too, because a list that repeats a mood does share it before the whole list is through. A test can hardly reach the list directly, and the `static_assert` already pins the neighbour rule at build time. What it does not pin is the proportion, so the comment on the list keeps stating it. If any reference images of hill pictures exist, those for variants 4 and 6 of each round would have to be regenerated, which still has to be checked.

@@ -28,8 +28,20 @@
 }
 
 // Consecutive pictures of a painter take the moods in turn, so that two of
-// them share a mood only after the whole list.
+// them share a mood only after the whole list. A list may name a mood twice
+// to make it more frequent; moods_alternate then checks its order.
 art_mood pick(const art_mood* moods, int count, int variant) { return moods[variant % count]; }
+
+// Whether no two neighbours in the list are the same mood. The list is walked
+// in a circle, as pick does, so its last entry is also a neighbour of its
+// first.
+template <int count>
+constexpr bool moods_alternate(const art_mood (&moods)[count]) {
+  for (int i = 0; i < count; i++) {
+    if (moods[i] == moods[(i + 1) % count]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -73,8 +85,11 @@
 }
 
 void art_paint_hills(art_canvas& canvas, art_rng& rng, int variant) {
-  // art_day appears twice, so two of every seven hill pictures are daytime.
-  static const art_mood moods[] = {art_day, art_golden, art_dawn, art_pastel, art_sunset, art_dusk, art_day};
+  // art_day appears twice, so two of every seven hill pictures are daytime. The two stand apart,
+  // also across the wrap from the last entry to the first, so that neighbours differ in light.
+  static constexpr art_mood moods[] = {art_day, art_golden, art_dawn,  art_pastel,
+                                       art_day, art_dusk,   art_sunset};
+  static_assert(moods_alternate(moods), "neighbouring hill pictures would share a mood");
   static const land_colours lands[] = {{0xa8d080, 0x3c7a2c}, {0xf0c860, 0x9a6a20}, {0xb8a8e0, 0x5a4a90},
                                        {0x9ad0b0, 0x2a6a50}, {0xc8d870, 0x5a7a20}};
   const float h = float(canvas.height);
